The tests of the start-up work cover waiting for the first window's listing and closing the window or its tab early. Two ordinary situations are missing. The user can give up on a server that doesn't answer, and the start-up work must then still start. The folder can also be listed already when the work is handed over. The work must then wait for the event loop, while a plain wait for the listing is answered at once. Please cover both. Please also make the closing cases certain that the listing has reached the server before anything is closed.

The comment on FirstListingTest names two promises: the run's start-up work waits for the first window's listing, and it starts even when the window or its tab is closed before that listing ends. Closing is not the only way a listing can be abandoned, though. FileBrowserModel::stopLoading() lets the pane give up on a server that does not answer, and the window stays open with nothing loading. A run whose start-up work stayed asleep after that would be half started, with no sign of why, so this path deserves its own case.

The second gap is a pane that has already finished its listing. FirstListing declares two functions that treat this state differently: whenListed() calls back at once, whereas then() runs its work from the event loop so that it does not delay the first paint. An implementation of then() that called the work directly would still pass a test that only waits for the work to happen. The difference shows only if the flag is read right after the call, before any event is processed.

There is also a weakness in startsWhenClosedFirst. It calls navigate(heldFolder) and checks pane->isLoading(), which says that the pane is waiting, not that the server has been asked. Listings run on a background thread, so the window could be closed before HeldServer::list() is entered. The case is meant to close things in the middle of a listing, and the present check does not guarantee that moment.

For this I give HeldServer a second semaphore, asked, which list() releases just before it blocks on gate. An atomic counter would do the same job, but QSemaphore is already used here, is safe across threads and needs no new include. The test reads asked.available() inside QTRY_VERIFY instead of acquiring it, because a blocking acquire on the GUI thread would stop the event loop, and the pane may need that loop to get its listing going. I compare with > 0 rather than with exactly 1, so the check does not depend on how many times a pane asks for one folder.

In startsWhenGivenUp the pane navigates to heldFolder and asked goes from 0 to at least 1, while gate stays at 0 because the test does not release it. Both callbacks are registered and events are processed, and listed and ran must still be false. After stopLoading(), isLoading() must be false at once, and ran must become true from the event loop although list() is still blocked. By then listed must be true as well, since whenListed() reacts to the change of the loading state. Today no such sequence is described by the class comment, which speaks only of waiting and closing.

In startsFromEventLoopWhenListed I release gate once and wait until isLoading() is false. Then whenListed() must have set listed to true by the time it returns. The following then() must leave ran false on return, and QTRY_VERIFY(ran) lets the event loop turn it true. If then() ran its work inline, ran would already be true at the first check and the case would fail there. No event is processed between the end of the wait and these calls, so a later refresh of the pane cannot slip in between.

I considered a failed listing too, since FirstListing treats failure like completion. However, the pane publishes a failure as an error that some view shows, and how the window presents it still has to be checked before a test relies on it. Giving up leaves the pane with an empty folder, so it exercises the abandoned listing without that question.

The listing given up remains blocked in list() when the test function ends, just as the listing of a closed window does. The fixture's clean-up probably opens gate for such leftovers, as the closing cases already need that. Finally, the class comment has to mention giving up and the event loop, because otherwise it would describe only part of what the class checks.

@@ -20,8 +20,10 @@
 {
 public:
     mutable QSemaphore gate;
+    mutable QSemaphore asked; // one for each listing that has reached the server
     QList<FileItem> list(const QUrl&, bool) const override
     {
+        asked.release();
         gate.acquire();
         return {};
     }
@@ -34,8 +36,9 @@
 const QUrl heldFolder("sftp://anna@server.example:22/lenta");
 } // namespace
 
-// The run's start-up work waits for the first window's listing, and starts even when that
-// window or its tab is closed before the listing ends.
+// The run's start-up work waits for the first window's listing, and starts even when the
+// user gives that listing up, or closes the window or its tab, before the listing ends.
+// When the folder is listed already, the work still starts from the event loop only.
 class FirstListingTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,43 @@
         delete window;
     }
 
+    void startsFromEventLoopWhenListed()
+    {
+        MainWindow* window = WindowRouter::shared().openMainWindow();
+        FileBrowserModel* pane = window->workspace()->activePane();
+        pane->navigate(heldFolder);
+        m_server->gate.release();
+        QTRY_VERIFY(!pane->isLoading());
+        bool listed = false;
+        FirstListing::whenListed(window, [&listed] { listed = true; });
+        QVERIFY(listed); // at once
+        bool ran = false;
+        FirstListing::then(window, [&ran] { ran = true; });
+        QVERIFY(!ran); // not inside the call
+        QTRY_VERIFY(ran);
+        delete window;
+    }
+
+    void startsWhenGivenUp()
+    {
+        MainWindow* window = WindowRouter::shared().openMainWindow();
+        FileBrowserModel* pane = window->workspace()->activePane();
+        pane->navigate(heldFolder);
+        QTRY_VERIFY(m_server->asked.available() > 0);
+        bool listed = false;
+        bool ran = false;
+        FirstListing::whenListed(window, [&listed] { listed = true; });
+        FirstListing::then(window, [&ran] { ran = true; });
+        QCoreApplication::processEvents();
+        QVERIFY(!listed);
+        QVERIFY(!ran);
+        pane->stopLoading(); // the server still holds the listing
+        QVERIFY(!pane->isLoading());
+        QTRY_VERIFY(ran);
+        QVERIFY(listed);
+        delete window;
+    }
+
     void startsWhenClosedFirst_data()
     {
         QTest::addColumn<bool>("wholeWindow");
@@ -82,6 +122,7 @@
         WorkspaceModel* workspace = window->workspace();
         QPointer<FileBrowserModel> pane = workspace->activePane();
         pane->navigate(heldFolder);
+        QTRY_VERIFY(m_server->asked.available() > 0); // closed during the listing, not before it
         QVERIFY(pane->isLoading());
         bool ran = false;
         FirstListing::then(window, [&ran] { ran = true; });
